When an installation is registered again with starting at login turned off, the entry from an earlier registration that had it on stays behind, so the launcher keeps starting with the session although the user declined it. Registering without that option should leave no login start for the launcher, on Windows and on the other desktops alike. Registering with it on should behave as before.

The `start_with_windows` argument of `register_installation` only works in one direction today. If it is true, `add_session_autostart` makes the session entry, and `registration_values` includes the Run value for Windows. If it is false, the `if` around `add_session_autostart` is skipped and the Run value is simply left out of what gets written. Leaving something out does not remove what an earlier registration stored. The setup action passes `form.start_with_windows` straight through, so a user who runs setup a second time with the option off still gets the launcher at every login.

Take a first registration with the launcher at `C:\Apps\CorvaneLauncher.exe` and the option on. The value named `kRunValueName` then holds `"C:\Apps\CorvaneLauncher.exe" -minimized`. Registering the same directory again with false leaves that value as it is under the present code, because no statement handles the false case. With the change, the second registration deletes the value under `kRunKey` and also calls `remove_session_autostart` with the same name. A first registration with false has nothing to delete and ends with no entry, just as it does now.

The removal belongs in `register_installation` and not in `registration_values`, because that function describes keys and values to write, and its result has no way to express a deletion. Writing an empty string into the Run value would leave a meaningless entry behind, so deleting the value is cleaner. I put both outcomes of the choice into one small helper, `update_session_start`, in the anonymous namespace. That keeps the name shared by adding and removing in one place. The true branch makes the same `add_session_autostart` call with `-minimized` as before, and the comment about keeping it in line with the Run value moves along with it.

Both removals are needed. On Windows the session start is the registry value, and the session calls do nothing there, while the other desktops keep an autostart entry of their own. I considered deleting the value only when it points at this launcher, but the value name is fixed, so a registration with the option on already replaces whatever another directory stored under it. The latest registration deciding in both directions is the consistent rule. It does mean that an entry pointing at a different directory goes away too. Only the value is deleted, since other programs keep their own values in the Run key. `reg_delete_value` probably returns an error when the value is missing; I discard the result, in keeping with the rule that a failing step does not hold up the next.

A test should register once with true and then with false, and check that `reg_query_value` no longer finds the value under `kRunKey`. It should also place an unrelated value in that key beforehand and check that it survives. A registration with false on a clean state should finish quietly, and one with true after false should bring the value back. The comment at the top of the source should mention the removal as well, because it describes what registering does.

@@ -4,7 +4,8 @@
  * registration_values and the script functions only build the data for them. The launcher is
  * copied first because the shortcuts, the registry commands and the autostart entry all point at
  * its place in the installation directory. A step that fails does not hold up the next, and the
- * caller is told of no failure.
+ * caller is told of no failure. Registering again without the start with the session takes away
+ * the one an earlier registration set up.
  */
 #include "install/registration.h"
 
@@ -24,6 +25,22 @@
 // The quotes keep a path with blanks in one piece when arguments follow it. Windows paths cannot
 // contain a quote, so there is nothing to escape.
 std::string quoted_path(const fs::path& path) { return "\"" + path_text(path) + "\""; }
+
+// Makes the start with the session follow the latest choice. The Run value itself is written with
+// the other registration_values when the start is wanted; here it only has to go when it is not,
+// since leaving it out of the values to write does not remove one that is already there.
+void update_session_start(const fs::path& launcher_path, bool start_with_windows) {
+  const std::string name(kRunValueName);
+  if (start_with_windows) {
+    // Uses the same name and argument as the Run value in registration_values; keep the two alike.
+    add_session_autostart(name, launcher_path, {"-minimized"});
+    return;
+  }
+  // Only the value is deleted: the Run key is shared with other programs. On a first
+  // registration there is no value, and the failure to delete it means nothing.
+  (void)reg_delete_value(Hive::CurrentUser, kRunKey, name);
+  remove_session_autostart(name);
+}
 
 }  // namespace
 
@@ -139,9 +156,7 @@
   // The desktops outside Windows find a program for a document type through their own lists
   // and start programs with the session through their own entries.
   set_default_for_documents(shortcuts);
-  // Uses the same name and argument as the Run value in registration_values; keep the two alike.
-  if (start_with_windows)
-    add_session_autostart(std::string(kRunValueName), launcher_path, {"-minimized"});
+  update_session_start(launcher_path, start_with_windows);
 }
 
 }  // namespace corvane
